In the software extended arithmetic, the answer to an invalid operation is spelled out by hand wherever it can arise: addition, multiplication, division, square root, rounding to a whole number and conversion to double. The treatment of unsupported encodings and NaNs is likewise written separately for two-operand operations, square root, whole-number rounding and conversion to double. These copies must agree bit for bit, and a change to one can easily miss another. State each rule once and have these operations share it. Results, NaN payloads, signs and raised conditions must stay exactly as they are today.

The rule for an invalid operation has two halves: `kInvalid` goes into `conditions`, and the answer is `kIndefinite`. Today the pair is written out in `specialOperands`, in `addSigned` for infinities of opposite sign, in `mul` for infinity times zero, twice in `div`, twice in `sqrt` and once in `specialInteger`. Nothing ties the two halves together, so a branch that returns `kIndefinite` and forgets the condition would compile without complaint.

The second repetition is the screening of operands. `specialOperands` decides unsupported encodings and NaNs for two operands. `sqrt` repeats that decision for one operand, `specialInteger` repeats it with its own quieting code, and `toDouble` repeats it again inside a switch, this time producing the bits of a double. That makes four versions of one policy, and they have to agree because this code promises what the x87 gives bit for bit.

I start with the smaller piece, a helper called `invalid` that raises the condition and returns `kIndefinite`. Each branch that finds an invalid operation then becomes one return statement, and `specialOperands` assigns the helper's value to `result`. The condition and the answer can no longer drift apart in those branches, and the conditions that lead to them, such as `signA != signB`, stay exactly as written.

For the screening I add `specialOperand`, a one-operand form that calls `specialOperands` with the same operand in both positions. This is not a new idea here: `sqrt` already calls `propagateNaN(a, k, a, k, conditions)` for its NaN case. When both operands are the same value, choosing between them cannot matter, because either choice has the same sign and payload.

The equivalence that needs care is in `specialInteger`, which today raises `kInvalid` only for a signaling NaN and then returns `quiet(a)`. The shared path goes through `propagateNaN` instead. For an operand paired with itself, that function has to raise the condition for a signaling NaN, stay silent for a quiet one and return the operand with its quiet bit set. `sqrt` probably relies on just that already, but I still have to check it in the body of `propagateNaN` before I rely on it in the rounding functions.

An obvious alternative is to let `sqrt` call `specialInteger`, since both take one operand. That would be wrong for negative infinity: `specialInteger` returns an infinity unchanged, whereas `sqrt` must treat negative infinity as invalid. The common part is therefore only unsupported encodings and NaNs. `specialInteger` keeps its own infinity and zero case after the shared check, and `sqrt` keeps its own tests.

The order of those tests in `sqrt` matters. The zero test comes before the sign test, so the root of negative zero is negative zero and raises nothing. The sign test comes before the infinity test, so negative infinity gives `kIndefinite` with `kInvalid`, while positive infinity is returned as it is. I keep that order and only shorten the branches. The NaN screening also stays first, so a negative quiet NaN is never mistaken for a negative number.

I also consider having `specialOperands` return a `std::optional`, which would remove the `result` variable from its callers. It would change the opening lines of every operation that uses the function, and it would do nothing about the repeated rules themselves. The existing convention, a bool return with a reference for the result, is clear enough, so `specialOperand` follows it and the signature of `specialOperands` stays the same.

`toDouble` is the least obvious of the copies, because it answers with a double and not with a `SoftExtended`. Its unsupported case builds a negative quiet NaN by hand, and its NaN cases set bit 51 and copy the payload from `a.significand() >> 11`. Both are really the conversion of an extended quiet NaN. Once `specialOperand` has produced that NaN, a single conversion is enough: take its sign, shift its significand right by 11 and keep the low 52 bits.

Take a positive signaling NaN with exponent 0x7FFF and significand 0x8000000000000001. At present the shift gives 0x0010000000000000, the mask leaves zero, and the separate bit 51 makes the double 0x7FF8000000000000 with `kInvalid`. In the new form the significand is first made quiet, 0xC000000000000001, and the shift gives 0x0018000000000000. The mask then leaves 0x0008000000000000, so the double is again 0x7FF8000000000000 with `kInvalid`. The quiet bit lands on bit 51 by itself, and the explicit OR is no longer needed.

Now take an unsupported encoding with a positive sign, exponent 0x7FFF and significand 0x4000000000000000. At present the switch ignores the operand's sign and returns 0xFFF8000000000000 with `kInvalid`. In the new form the NaN is `kIndefinite`, whose sign is negative and whose only payload bit is the quiet one, so the same double comes out. This works only if the sign is read from the NaN that `specialOperand` sets and not from `a`. For that reason the NaN branch computes its own `nanSign`, and `sign` is taken from `a` only after that branch.

With the NaN cases gone from `toDouble`, the switch would hold only infinity, zero and the fall-through for finite values. Two plain `if` statements say the same thing and match the style of the other operations. After them, only a finite non-zero value can reach `unpack(a)`, as before. The switch did offer a compiler warning for an unhandled `Kind`, but the other operations already do without it, so I accept that small loss.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the anonymous namespace beside `specialOperands`. `toInt64` is not part of this: its invalid answer is the smallest integer and not a NaN, so the shared helper does not fit it. The quotient case of a finite non-zero value over zero in `div` also stays apart, since it raises `kDivisionByZero` and returns an infinity.

A test should compare raw bits and the full `conditions` value, because NaNs compare as unordered and an ordinary equality check would say nothing about them. The useful operands are quiet and signaling NaNs of both signs with several payloads, plus positive and negative unsupported encodings, each passed through `sqrt`, `trunc`, `nearbyint`, `ldexp` and `toDouble`. Beside those, I would pin infinity minus infinity, infinity times zero, infinity over infinity, zero over zero, and the roots of negative zero, negative infinity and a negative finite value. These cases should give the same answers before and after the restructuring.

@@ -145,13 +145,20 @@
     return qa.negative() ? qb : qa;
 }
 
+// An invalid operation: raises the condition and gives its answer, the negative
+// quiet NaN kIndefinite.
+SoftExtended invalid(unsigned& conditions)
+{
+    conditions |= kInvalid;
+    return kIndefinite;
+}
+
 // The first steps every two-operand operation shares: invalid encodings and
 // NaNs. Returns true with the result set when they decide it.
 bool specialOperands(SoftExtended a, Kind ka, SoftExtended b, Kind kb, SoftExtended& result, unsigned& conditions)
 {
     if (ka == Kind::Unsupported || kb == Kind::Unsupported) {
-        conditions |= kInvalid;
-        result = kIndefinite;
+        result = invalid(conditions);
         return true;
     }
     if (isNaNKind(ka) || isNaNKind(kb)) {
@@ -161,6 +168,13 @@
     return false;
 }
 
+// The same for an operation with one operand: paired with itself, the operand
+// gives the NaN it gives alone.
+bool specialOperand(SoftExtended a, Kind k, SoftExtended& result, unsigned& conditions)
+{
+    return specialOperands(a, k, a, k, result, conditions);
+}
+
 SoftExtended addSigned(SoftExtended a, SoftExtended b, bool negateB, unsigned& conditions)
 {
     const Kind ka = kindOf(a);
@@ -171,10 +185,8 @@
     const bool signA = a.negative();
     const bool signB = b.negative() != negateB;
     if (ka == Kind::Infinity) {
-        if (kb == Kind::Infinity && signA != signB) {
-            conditions |= kInvalid;
-            return kIndefinite;
-        }
+        if (kb == Kind::Infinity && signA != signB)
+            return invalid(conditions);
         return infinity(signA);
     }
     if (kb == Kind::Infinity)
@@ -279,10 +291,8 @@
         return result;
     const bool negative = a.negative() != b.negative();
     if (ka == Kind::Infinity || kb == Kind::Infinity) {
-        if (ka == Kind::Zero || kb == Kind::Zero) {
-            conditions |= kInvalid;
-            return kIndefinite;
-        }
+        if (ka == Kind::Zero || kb == Kind::Zero)
+            return invalid(conditions);
         return infinity(negative);
     }
     if (ka == Kind::Zero || kb == Kind::Zero)
@@ -301,19 +311,15 @@
         return result;
     const bool negative = a.negative() != b.negative();
     if (ka == Kind::Infinity) {
-        if (kb == Kind::Infinity) {
-            conditions |= kInvalid;
-            return kIndefinite;
-        }
+        if (kb == Kind::Infinity)
+            return invalid(conditions);
         return infinity(negative);
     }
     if (kb == Kind::Infinity)
         return zero(negative);
     if (kb == Kind::Zero) {
-        if (ka == Kind::Zero) {
-            conditions |= kInvalid;
-            return kIndefinite;
-        }
+        if (ka == Kind::Zero)
+            return invalid(conditions);
         conditions |= kDivisionByZero;
         return infinity(negative);
     }
@@ -336,18 +342,13 @@
 SoftExtended sqrt(SoftExtended a, unsigned& conditions)
 {
     const Kind k = kindOf(a);
-    if (k == Kind::Unsupported) {
-        conditions |= kInvalid;
-        return kIndefinite;
-    }
-    if (isNaNKind(k))
-        return propagateNaN(a, k, a, k, conditions);
+    SoftExtended result;
+    if (specialOperand(a, k, result, conditions))
+        return result;
     if (k == Kind::Zero)
         return a;
-    if (a.negative()) {
-        conditions |= kInvalid;
-        return kIndefinite;
-    }
+    if (a.negative())
+        return invalid(conditions);
     if (k == Kind::Infinity)
         return a;
 
@@ -392,17 +393,8 @@
 bool specialInteger(SoftExtended a, SoftExtended& result, unsigned& conditions)
 {
     const Kind k = kindOf(a);
-    if (k == Kind::Unsupported) {
-        conditions |= kInvalid;
-        result = kIndefinite;
+    if (specialOperand(a, k, result, conditions))
         return true;
-    }
-    if (isNaNKind(k)) {
-        if (k == Kind::SignalingNaN)
-            conditions |= kInvalid;
-        result = quiet(a);
-        return true;
-    }
     if (k == Kind::Infinity || k == Kind::Zero) {
         result = a;
         return true;
@@ -467,20 +459,19 @@
     constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
     constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
     const Kind k = kindOf(a);
+    SoftExtended nan;
+    if (specialOperand(a, k, nan, conditions)) {
+        // The payload keeps its top 52 bits below the integer bit; the first of
+        // them is the quiet bit, which becomes the quiet bit of the double.
+        const std::uint64_t nanSign = nan.negative() ? kDoubleSign : 0;
+        return BitCast<double>(nanSign | kDoubleInfinity |
+                                     ((nan.significand() >> 11) & ((std::uint64_t{1} << 52) - 1)));
+    }
     const std::uint64_t sign = a.negative() ? kDoubleSign : 0;
-    switch (k) {
-    case Kind::Unsupported:
-        conditions |= kInvalid;
-        return BitCast<double>(kDoubleSign | kDoubleInfinity | (std::uint64_t{1} << 51));
-    case Kind::SignalingNaN: conditions |= kInvalid; [[fallthrough]];
-    case Kind::QuietNaN:
-        // The payload keeps its top 52 bits below the integer bit.
-        return BitCast<double>(sign | kDoubleInfinity | (std::uint64_t{1} << 51) |
-                                     ((a.significand() >> 11) & ((std::uint64_t{1} << 52) - 1)));
-    case Kind::Infinity: return BitCast<double>(sign | kDoubleInfinity);
-    case Kind::Zero: return BitCast<double>(sign);
-    case Kind::Finite: break;
-    }
+    if (k == Kind::Infinity)
+        return BitCast<double>(sign | kDoubleInfinity);
+    if (k == Kind::Zero)
+        return BitCast<double>(sign);
     const Unpacked u = unpack(a);
     const int e = u.exponent - kBias;
     if (e > 1023) {
